A long copy or move is usually left to run while the user works in another program. Today nothing calls the user back. An overwrite question can then hold up the run unnoticed until it is answered, and a run that goes through ends just as silently. When the user is in another program, the overwrite question should ask for attention through the desktop's usual window alert as it appears, and the main window should do the same once a run has gone through. A user who is already in the program should get no alert, and copy results and per-file reports must stay as they are.

The `RunCopy` service is a bare pass-through today. It moves the entries and `fileDone` into `runner_->Run`, then returns the report's `Results`. Nothing there considers whether anyone is watching. The constructor registers caption routines for the windows and does nothing about the moment when the question appears. The worker waits for the overwrite answer, so a question that opens behind another program's window stalls the whole run with no sign outside the program.

Two moments matter: the question appearing, and the run going through. `QApplication::alert` suits both, because it uses the desktop's own attention mark, steals no focus, and with its default duration lasts until the window becomes active. I prefer it to raising the window, which would interrupt typing elsewhere, and to a message box at the end, which would add a click to every copy.

`QApplication::alert` already ignores an active window, but that check is too narrow here. When the question opens over the progress window, the user is present, yet the question itself is not active yet. I therefore look at the application's state instead: the user counts as being elsewhere when `applicationState()` is anything but `Qt::ApplicationActive`. Moving from one of our own windows to another then triggers nothing while the program stays active.

For the question, `TfrmMessage` offers no signal for being shown, and its interface should stay as it is. A small event filter owned by the question does the job. It reacts to a non-spontaneous `QEvent::Show`, so a window that the window system restores is not taken for a new question. Qt delivers that event before the native window is mapped, and a window manager may ignore an attention request for an unmapped window. The filter therefore decides at once whether the user is elsewhere, but issues the alert from a zero timer, which fires in the dialog's event loop. Qt clears the mark when the question gets the focus, and for that reason I alert the question and not the main window.

The end of a run needs more care about timing. Once `Run` has returned, the progress window is closed and the focus may be between two windows, so the application can briefly look inactive to a user who has been there all along. The per-file reports arrive on the main thread while the worker waits, with the progress window still up. I wrap `fileDone` so that each report records where the user is, and the last recorded value decides. The wrapper holds references to locals, which is safe because `Run` returns only after the worker has ended. It also has to test `fileDone` before calling it, since the wrapper is never empty even when the caller's function is.

Only a run that goes through alerts the main window. A cancelled run ends by the user's own action, and a failed one is reported by the runner in a message box that the user has to close before `Run` returns. In both cases the user has just been in the program, so `report.Cancelled` or a non-empty `report.Error` suppresses the alert. The main window is reached as the progress window's parent. That parent may be null, and `QApplication::alert(nullptr)` would mark every top-level window, so I check it first.

Take a copy of three files that meets no existing destination, with the user in a text editor when the third file settles. Under the present lines `RunCopy` returns three results and the desktop shows nothing. Under the new lines it returns the same three results, `elsewhere` is true, and the main window is marked. If the user is watching the progress window instead, the third report leaves `elsewhere` false and no alert is given. An empty list of entries settles nothing, so `elsewhere` keeps its initial false.

The runner still receives the same entries, folder and policy, and the caller's `fileDone` gets the same index and result for each report. The results are moved out of the named report, so holding the report in a variable costs no copy of the vector. The opening comment needs a sentence about the alerts, because they are now part of what this object does.

Tests should pin down that `RunCopy` returns one result per entry, that `fileDone` sees every report, and that an empty `fileDone` is accepted. A run with a null parent should also complete. The alert itself depends on the window manager, so I would check it by hand on a real desktop: once with the question appearing behind another program, once with a run ending there, and once with the user staying in the program throughout.

@@ -2,9 +2,15 @@
  * Makes the copy progress window, the overwrite question (a child of the progress window), the
  * destination dialog, and the copy runner that drives the first two. Their caption callbacks stay
  * registered for the life of this object. Services wraps them as TFileServices callbacks that
- * capture this, so those callbacks must not be used after this object goes.
+ * capture this, so those callbacks must not be used after this object goes. While the user works in
+ * another program, a new overwrite question and the end of a run that went through raise the
+ * desktop's window alert.
  */
 #include "app/fileopsparts.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,6 +24,35 @@
 
 namespace glimr {
 
+namespace {
+
+// True while none of the program's windows is active.
+bool UserIsElsewhere() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Alerts the user when the overwrite question appears while they are elsewhere, since the run waits
+// for the answer. Belongs to the question it watches.
+class TQuestionAlert : public QObject {
+ public:
+  explicit TQuestionAlert(QWidget* question) : QObject(question), question_(question) {
+    question_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system restoring the window, not a new question.
+    if (watched == question_ && event->type() == QEvent::Show && !event->spontaneous() &&
+        UserIsElsewhere()) {
+      // The window is not on the screen yet, so the alert waits for the dialog's event loop.
+      QTimer::singleShot(0, question_, [question = question_] { QApplication::alert(question); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* question_;
+};
+
+}  // namespace
+
 // Members are built in their declared order, and this order matters. The question needs the
 // progress window as its parent, and the runner takes references to both.
 TFileOpsParts::TFileOpsParts(TAppContext& context, QWidget* parent)
@@ -26,6 +61,7 @@
       question_(std::make_unique<TfrmMessage>(copyForm_.get())),
       copyMoveTo_(std::make_unique<TfrmCopyMoveTo>(parent)),
       runner_(std::make_unique<TCopyRunner>(*copyForm_, *question_)) {
+  new TQuestionAlert(question_.get());  // owned by the question
   context_.Captions.Register(TCaptionTarget::CopyProgress, [this] { copyForm_->ApplyCaptions(); });
   context_.Captions.Register(TCaptionTarget::OverwriteQuestion,
                              [this] { question_->ApplyCaptions(); });
@@ -53,9 +89,24 @@
   services.RunCopy = [this](std::vector<TCopyEntry> entries, const QString& folder,
                             TOverwritePolicy policy,
                             std::function<void(std::size_t, const TCopyResult&)> fileDone) {
-    // fileDone is passed through for per-file progress; only the run's per-file results are
-    // returned.
-    return runner_->Run(std::move(entries), folder, policy, std::move(fileDone)).Results;
+    // Each per-file report also notes where the user is: the progress window is still up then,
+    // while after Run the focus may be between two windows.
+    bool elsewhere = false;
+    const auto report_file = [&elsewhere, &fileDone](std::size_t index, const TCopyResult& result) {
+      elsewhere = UserIsElsewhere();
+      if (fileDone) {
+        fileDone(index, result);
+      }
+    };
+    TCopyRunReport report = runner_->Run(std::move(entries), folder, policy, report_file);
+    // The user has just cancelled a cancelled run or closed a failed run's message box, so only a
+    // run that went through alerts.
+    QWidget* window = copyForm_->parentWidget();
+    if (window && elsewhere && !report.Cancelled && report.Error.isEmpty()) {
+      QApplication::alert(window);
+    }
+    // Only the run's per-file results are returned.
+    return std::move(report.Results);
   };
   // CacheLock only: a decode of the file still going adds an entry that
   // nothing asks for again, while waiting for DecodeLock could hold the
